`rekey_session` can lose the sign-in it is meant to move. It reads the cached session, saves it and deletes the previous account's item as separate steps, so tokens that a refresh saves in between are replaced by the older pair. It also deletes the previous item when nothing was written, because the session belongs to another user or no account is current. Make the re-key one operation that a concurrent save or sign-out comes wholly before or after, working on one account throughout, and delete the previous item only once the session is in the current account's keychain item. Results and messages of the save functions stay as they are.

`rekey_session` runs after an account switch and has three jobs: take the cached session, write it under the account that is now current, and delete the item of `previous`. Today these are three independent steps. The cache read takes `SESSION_CACHE` for a short block, `save_session` then takes `SESSION_MUTATION_LOCK` inside `save`, and the delete runs after that lock is released again. Nothing ties the steps together.

The first problem is the gap between the read and the save. Suppose the cache holds the pair at1 and rt1, and `rekey_session` has just copied it. A refresh on another thread now calls `save_refreshed_session` with at2 and rt2, which writes the item and the cache. The re-key then gets the mutation lock and saves its copy, so both the item and the cache go back to at1 and rt1. The identity provider has already retired rt1 at that point, so the next refresh probably fails and the user has to sign in again.

With the lock held from before the cache read, only two orders remain. If the refresh comes first, the re-key reads at2 and rt2 and writes them. If the re-key comes first, it writes at1 and rt1, and the refresh then replaces them with at2 and rt2. Both end with the newer pair. A `clear_session` that runs at the same moment is ordered in the same way: either the re-key finds no cached session and returns, or the clear runs after it and has the last word.

The second problem is what success means. `write_for_current_account` returns an empty `Status` in two different situations: when the item was written, and when it did not touch the keychain because there is no account, the token names no user, or the user is not the account. For `save_session` that is fine, since a session kept in memory is a valid outcome. For `rekey_session` it is wrong, because it reads any success as permission to delete the previous item.

Take a cached session of user_02, `previous` equal to user_02 and user_03 as the current account. Today the write step sees that user_02 is not user_03 and returns `{}`, the save reports success, `previous` differs from the current account, and user_02's item is deleted. The session is then stored nowhere and is gone when the program ends. In the new code the write step answers `Kept::in_memory_only`, `rekey_session` returns before the delete, and user_02's item stays. The same happens when no account is current: today an absent account also compares unequal to `previous`, so the delete goes ahead.

There is a smaller third weakness of the same kind. `accounts::current()` is asked once inside the write step and again in the comparison that guards the delete. If the account changes between the two calls, the guard compares against an account other than the one the session was written under, and it could delete the item that was just written. One answer has to serve the whole operation.

The simplest attempt would be to take `SESSION_MUTATION_LOCK` at the top of `rekey_session` and leave the rest alone. That deadlocks, because `save_session` takes the same `std::mutex`, which is not recursive. Making it recursive would mean changing its declared type, which other code can see, and it would still leave the account question open. So the save needs an inner form that runs under a lock its caller already holds.

I want that requirement in the signature and not only in a comment. `SessionChange` is a small struct whose first member is the `lock_guard` and whose second is the account, read once the lock is held. `cache_session`, `write_item` and `save_within` take a reference to it, so they cannot be called by accident without the lock, and they have no reason to ask for the account again. Members are initialised in declaration order, so the lock has to stay the first member.

For the outcome I use `Result<Kept>`, not a bool beside the `Status`. The error side keeps its current meaning, and the value says whether the session reached the keychain. `save_within` also has to answer honestly for `WhenRefused::cache_anyway`: there the refusal is logged with the same warning as today, the session is cached, and the result becomes `Kept::in_memory_only`. The outer `save` drops the distinction and turns the result back into a `Status`, so `save_session` and `save_refreshed_session` give what they give now.

`clear_session` is the other operation that holds this lock, and it repeats the cache, announce and `session_changed` steps by hand. As `cache_session` now works inside a `SessionChange`, I let it take an optional session and have `clear_session` call it with `std::nullopt`. The order stays the same: delete the item, cache none, announce when the flags changed, call `session_changed`, then `signed_out`, all while the lock is held.

A few behaviours of the re-key should not move. A refused write still logs the same text and returns with the previous item in place, and `WhenRefused::keep_previous` still leaves the cache alone. A re-key that writes nothing still passes through `cache_session`, so the flags are pushed and `session_changed` runs as before. Switching to the account that already holds the item still deletes nothing, since `previous` then equals `change.account`.

The cost is that `rekey_session` now holds the mutation lock during the delete as well, so a concurrent save waits for one more keychain call. `clear_session` already deletes under this lock, so that is no new pattern. The lock order also holds: the mutation lock comes first, and `SESSION_CACHE` is taken inside it only for the short copy and the short store, never across a keychain call.

One limit remains. The account switch also puts a session into the cache directly with `store_session`, and the mutation lock orders that only if the caller takes it. That code belongs to the same switch that calls `rekey_session`, so the two probably run one after the other, but this still has to be checked. It is no worse than today in any case.

Tests should pin both defects. For the delete, cache a session of user_02, make user_03 current, call `rekey_session` with user_02 and expect its item to be unchanged; repeat with no account current, and once with the session's own user current, where the previous item must be gone and the new one present. For the ordering, a store whose `set` blocks during the re-key lets a second thread start `save_refreshed_session` with a newer pair; after the release, both the item and the cache must hold the newer pair.

@@ -52,27 +52,43 @@
     }
 }
 
-// Steps shared by every save: cache, announce, tell the components that follow the session.
-void cache_session(const StoredSession& session) {
+// One save, clear or re-key of the stored session, from its first step to its last. It holds
+// SESSION_MUTATION_LOCK while it lives, so no other one runs in between, and all its steps work on
+// the account that was current when it began. A function that takes one runs under its lock.
+struct SessionChange {
+    std::lock_guard<std::mutex> mutation{SESSION_MUTATION_LOCK};  // first: taken before the account is read
+    const std::optional<std::string> account = accounts::current();
+};
+
+// Steps shared by every change: cache, announce, tell the components that follow the session.
+void cache_session(const SessionChange&, std::optional<StoredSession> session) {
     bool changed = false;
     {
         auto cache = SESSION_CACHE.lock();
-        changed = store_session(*cache, session);
+        changed = store_session(*cache, std::move(session));
     }
     if (changed) announce_flags_changed();
     session_changed();
 }
 
-// Writes the item when the session's user is the current account; otherwise the keychain is not
+// Where a save that did not fail left the session.
+enum class Kept {
+    in_keychain,     // in the item of the change's account
+    in_memory_only,  // the keychain was not touched, or refused a refreshed session
+};
+
+// Writes the item when the session's user is the change's account; otherwise the keychain is not
 // touched and the session lives in memory only. Fails with KEYCHAIN_REFUSED.
-tolvane::Status write_for_current_account(const StoredSession& session, const std::string& stored) {
-    auto account = accounts::current();
+tolvane::Result<Kept> write_item(const SessionChange& change, const StoredSession& session,
+                                 const std::string& stored) {
+    const auto& account = change.account;
     auto user = token_facts_from_claims(jwt_claims(session.access_token)).user_id;
-    if (!account || !user || *user != *account) return {};
+    if (!account || !user || *user != *account) return Kept::in_memory_only;
     if (auto entry = keyring_entry(*account)) {
         // One more try without deleting first: if the second write failed too, a delete in
         // between would have lost the only stored copy.
-        if (entry->store->set(entry->name, stored) || entry->store->set(entry->name, stored)) return {};
+        if (entry->store->set(entry->name, stored) || entry->store->set(entry->name, stored))
+            return Kept::in_keychain;
     }
     logging::error(SESSION_TARGET, "keychain unavailable and file fallback failed: keyring unavailable");
     return tolvane::fail(std::string(KEYCHAIN_REFUSED));
@@ -80,16 +96,27 @@
 
 enum class WhenRefused { keep_previous, cache_anyway };
 
-tolvane::Status save(const StoredSession& session, WhenRefused when_refused) {
-    std::lock_guard<std::mutex> mutation(SESSION_MUTATION_LOCK);
+// A save as one step of `change`, which may have more. Fails with the writer's text or, when the
+// previous session is to be kept, with KEYCHAIN_REFUSED; the cache is then left alone.
+tolvane::Result<Kept> save_within(const SessionChange& change, const StoredSession& session,
+                                  WhenRefused when_refused) {
     auto stored = encode_session(session);
     if (!stored) return tolvane::fail(stored.error());
-    tolvane::Status written = write_for_current_account(session, *stored);
-    if (!written) {
-        if (when_refused == WhenRefused::keep_previous) return written;
-        logging::warn(SESSION_TARGET, written.error() + "; the refreshed session is kept in memory for this run");
-    }
-    cache_session(session);
+    tolvane::Result<Kept> kept = write_item(change, session, *stored);
+    if (!kept) {
+        if (when_refused == WhenRefused::keep_previous) return kept;
+        logging::warn(SESSION_TARGET, kept.error() + "; the refreshed session is kept in memory for this run");
+        kept = Kept::in_memory_only;
+    }
+    cache_session(change, session);
+    return kept;
+}
+
+// A save that is a whole change by itself. Its callers do not care where the session is kept.
+tolvane::Status save(const StoredSession& session, WhenRefused when_refused) {
+    SessionChange change;
+    auto kept = save_within(change, session, when_refused);
+    if (!kept) return tolvane::fail(kept.error());
     return {};
 }
 
@@ -158,32 +185,33 @@
 }
 
 void clear_session() {
-    std::lock_guard<std::mutex> mutation(SESSION_MUTATION_LOCK);
-    if (auto account = accounts::current()) delete_session_from_keyring(*account);
-    bool changed = false;
-    {
-        auto cache = SESSION_CACHE.lock();
-        changed = store_session(*cache, std::nullopt);
-    }
-    if (changed) announce_flags_changed();
-    session_changed();
+    SessionChange change;
+    if (change.account) delete_session_from_keyring(*change.account);
+    cache_session(change, std::nullopt);
     if (auto removed = signed_out(); !removed)
         logging::warn(SESSION_TARGET, "failed to clear downloaded shared pages on sign-out: " + removed.error());
 }
 
 void rekey_session(const std::optional<std::string>& previous) {
+    // The read, the write and the delete are one change: a session that a refresh saved in between
+    // would be replaced by the older one read here.
+    SessionChange change;
     std::optional<StoredSession> session;
     {
         auto cache = SESSION_CACHE.lock();
         if (!cache->session) return;
         session = cache->session;
     }
-    if (auto saved = save_session(*session); !saved) {
-        logging::error(SESSION_TARGET, "the session was not stored under the account: " + saved.error());
+    auto kept = save_within(change, *session, WhenRefused::keep_previous);
+    if (!kept) {
+        logging::error(SESSION_TARGET, "the session was not stored under the account: " + kept.error());
         return;
     }
+    // Nothing was written (another user's session, or no account is current): the previous item may
+    // be the only stored copy.
+    if (*kept != Kept::in_keychain) return;
     // Switching to the account that already holds the item must not delete what was just written.
-    if (previous && previous != accounts::current()) delete_session_from_keyring(*previous);
+    if (previous && previous != change.account) delete_session_from_keyring(*previous);
 }
 
 void delete_session_from_keyring(const std::string& account) {
